The scale-out tests start both service instances before the first test and keep them running to the end. Nothing checks what operators do when load changes: adding an instance to a running service and taking it away again. We want a test in which another instance joins late on the same database and data folder. It must honour a session made earlier and serve a file uploaded earlier. After it has stopped, a sign-in and an upload that it handled must still be good on the two remaining instances. The existing checks stay as strict as they are.

The fixture starts two instances in initTestCase, in one loop, and waits for both before any test runs. They are stopped only in cleanupTestCase. Whatever the tests prove about shared state, they prove for two processes that came up side by side and were both alive the whole time.

That leaves the moment of scaling itself unchecked. An instance that starts when the database already holds a session and the data folder already holds uploads has to read both from there. An instance that goes away must have left behind everything it was told. If a process kept a session or a file's bytes to itself, two permanent processes might still look right for some calls, and a departure would expose it.

The need is therefore one scenario with three stages: state made before the joining, state made by the joined instance, and state read after it has left. I keep these in one test, because each stage feeds the next and splitting them would make one slot depend on a process that another slot started.

The joining instance has to run with the same arguments as the first two, otherwise the test would describe a different deployment. Today those arguments are written inline in the start-up loop, together with the channel mode and the log file. I move them into startInstance, which both the loop and the new test call. The helper expects the port to be chosen already, so the loop still picks an instance port and a pinned port before each start, as it does now.

Stopping needs the same treatment. The loop in cleanupTestCase terminates a process, allows 5000 ms, kills it if necessary and waits up to 2000 ms more. The new test needs exactly that in the middle of a run, so the body becomes stop. A process whose state is NotRunning returns at once, which means cleanupTestCase can safely name the late instance too, whether it was never started, has already been stopped, or was left running by a failed check.

I considered sending the late instance's traffic through nginx, but the balancing configuration is written once for two addresses, and a third would mean another configuration and a reload. I also considered stopping one of the first two and calling the front. What happens then depends on the retry rules in the deployed configuration, which would have to be checked first, and bringing that instance back on its old port raises the question of whether the port can be bound again at once. Reaching a third process directly at its own free port avoids both questions.

Sessions need care, because AuthProvider remembers credentials with which it can renew an expired session without asking. A check through fetchUserInfo might pass because the late instance accepted a renewal and not the old session. ApiService holds only a token, so I make the decisive calls with it: if the session is refused, the call throws and the test fails.

The test signs in through the first pinned door and uploads before-joining.pdf there, 300 * 1024 bytes of 'b', which is 307,200 bytes. After the late instance has come up, the same token asks it for the listing and the download, and the body must equal those bytes. Its log must show exactly one request for /list_files.php, which proves that the late process answered. Under the present code there is no third process to ask, so nothing comparable can be stated.

For the second stage I log out and sign in again through the late instance, then give api the new token. I do not hold two sessions of one account at once, because whether the service allows that is not something this test should assume. The upload of while-joined.pdf, filled with 'j', then goes through the late instance under a session that the late instance made.

Stale listings are the trap in the third stage. Before the late instance starts, the test asks both pinned instances for while-joined.pdf and expects -1 from each. That states that the file is new, and it also gives each instance a chance to cache the folder without it. After the stop, both must serve the 307,200 bytes of 'j', which requires a fresh listing, the shared data folder and the session all at once.

Looking up a file's id by name now happens in more than one test, so it becomes listedId. The loop in the upload test keeps the last entry that matches, while listedId returns the first. For scale-out.pdf they agree: the name is absent before the upload and the listing grows by exactly one entry, so there is a single match. A missing name, or an entry without an id, gives -1 in both forms.

The comment in the upload test that calls its upload the only one of the class would become false. The counts of 1 and 0 remain right, because the new test comes afterwards, so the comment should say that no earlier test uploads. The new test also has to come before lockoutIsShared, which leaves the account locked and would make both of its sign-ins fail.

The start-up failure message currently opens the log inside the same QVERIFY2 that waits for the port, so the order in which the wait and the read happen is up to the macro and the compiler. I store the result of waitForPort first and read the log afterwards through logged, which served uses too. A log that cannot be opened still gives an empty text, and therefore a count of 0.

What the test should pin down is that the late process really did the work and really was gone. That is why it checks the one listing and the one upload in that process's log, and the NotRunning state before the last round of downloads. The cost is one more service process for part of the run, with its own database connections, for which the test cluster probably has room.

@@ -1,6 +1,7 @@
 // The service as operators run it beyond one machine: PostgreSQL, two instances of the real executable on one
 // shared data folder, and nginx in front with the deployment folder's configuration (TLS, balancing). The client's
-// own session manager and service calls go through nginx, and what one instance was told the other knows.
+// own session manager and service calls go through nginx, and what one instance was told the other knows. A third
+// instance joins the running service and leaves it again.
 #include "providers/auth_provider.h"
 #include "services/api_service.h"
 #include "services/http_client.h"
@@ -80,9 +81,12 @@
     // Members are destroyed in reverse order, so the processes and the database go before the
     // folder that holds their files.
     std::unique_ptr<TestDatabase> database;
-    QProcess instances[2];
+    // nginx knows the first two instances. The late one is started by the test that lets it join,
+    // and is reached at its own port.
+    static constexpr int kLate = 2;
+    QProcess instances[3];
     QProcess nginx;
-    int instancePorts[2] = {0, 0};
+    int instancePorts[3] = {0, 0, 0};
     int frontPort = 0;           // nginx as deployed: TLS, both instances
     int pinnedPorts[2] = {0, 0}; // nginx to one instance each, to tell them apart
     QTemporaryDir prefs;
@@ -108,13 +112,48 @@
             std::make_unique<PreferenceStore>(prefs.filePath(QUuid::createUuid().toString() + ".ini")),
             std::make_unique<CredentialStore>("VELMORA-scale-" + QUuid::createUuid().toString(QUuid::WithoutBraces)));
     }
+    QString logPath(int i) const { return dir.filePath(QStringLiteral("instance%1.log").arg(i)); }
+    // Everything an instance has logged since it started, read afresh at each call.
+    QString logged(int i) const {
+        QFile log(logPath(i));
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
     // Request lines an instance logged for a path.
-    int served(int i, const QString& path) {
-        // Counts occurrences in the whole log since the instance started, reading the file afresh
-        // at each call.
-        QFile log(dir.filePath(QStringLiteral("instance%1.log").arg(i)));
-        log.open(QIODevice::ReadOnly);
-        return int(QString::fromUtf8(log.readAll()).count(path));
+    int served(int i, const QString& path) const { return int(logged(i).count(path)); }
+
+    // Starts an instance on the shared database and data folder, without waiting for it. Its port
+    // must have been chosen already.
+    void startInstance(int i) {
+        instances[i].setProcessChannelMode(QProcess::MergedChannels);
+        // Output goes to a file that served() can read while the instance is running, and error
+        // text lands there too because the channels are merged.
+        instances[i].setStandardOutputFile(logPath(i));
+        // nginx reaches the instances from the loopback address, so this is the proxy whose
+        // X-Forwarded-For they accept; sessionIsShared checks the logged result. The connection
+        // limit is raised because many requests arrive from few addresses.
+        instances[i].start(VELMORA_SERVER, {"serve", "--db", QString::fromStdString(database->location()), "--data",
+                                            dir.filePath("data"), "--listen",
+                                            QStringLiteral("127.0.0.1:%1").arg(instancePorts[i]), "--trusted-proxy",
+                                            "127.0.0.1", "--max-connections-per-address", "1000"});
+    }
+    // Asks politely and allows five seconds before killing; the last wait collects the ended
+    // process.
+    static void stop(QProcess& p) {
+        if (p.state() == QProcess::NotRunning)
+            return;
+        p.terminate();
+        if (!p.waitForFinished(5000))
+            p.kill();
+        p.waitForFinished(2000);
+    }
+
+    // The id under which the current instance lists a file, or -1 when it does not list it.
+    static qint64 listedId(const ApiService& api, const QString& name) {
+        for (const FileListItem& item :
+             velmora::waitFor(api.listFileEntries(QStringLiteral("环保手续"), QString())).read().entries)
+            if (item.name == name)
+                return item.id.value_or(-1);
+        return -1;
     }
 
     // nginx with the deployment folder's configuration, its addresses and certificate replaced by the test's.
@@ -180,22 +219,12 @@
         for (int i = 0; i < 2; ++i) {
             instancePorts[i] = freePort();
             pinnedPorts[i] = freePort();
-            instances[i].setProcessChannelMode(QProcess::MergedChannels);
-            // Output goes to a file that served() can read while the instance is running, and
-            // error text lands there too because the channels are merged.
-            instances[i].setStandardOutputFile(dir.filePath(QStringLiteral("instance%1.log").arg(i)));
-            // nginx reaches the instances from the loopback address, so this is the proxy whose
-            // X-Forwarded-For they accept; sessionIsShared checks the logged result. The
-            // connection limit is raised because many requests arrive from few addresses.
-            instances[i].start(VELMORA_SERVER, {"serve", "--db", db, "--data", data, "--listen",
-                                                QStringLiteral("127.0.0.1:%1").arg(instancePorts[i]), "--trusted-proxy",
-                                                "127.0.0.1", "--max-connections-per-address", "1000"});
+            startInstance(i);
         }
         for (int i = 0; i < 2; ++i) {
-            QFile log(dir.filePath(QStringLiteral("instance%1.log").arg(i)));
             // If an instance does not come up, its log becomes the failure message.
-            QVERIFY2(waitForPort(instancePorts[i], instances[i]),
-                     qPrintable(log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString()));
+            const bool up = waitForPort(instancePorts[i], instances[i]);
+            QVERIFY2(up, qPrintable(logged(i)));
         }
 
         const QString cert = dir.filePath("cert.pem"), key = dir.filePath("key.pem");
@@ -237,16 +266,8 @@
         Settings::setCurrent(Settings::defaults());
         // nginx goes first, so nothing is forwarded to an instance that is stopping. A process
         // that was not started or has already ended is passed over.
-        for (QProcess* p : {&nginx, &instances[0], &instances[1]}) {
-            if (p->state() != QProcess::NotRunning) {
-                // Asks politely and allows five seconds before killing; the last wait collects the
-                // ended process.
-                p->terminate();
-                if (!p->waitForFinished(5000))
-                    p->kill();
-                p->waitForFinished(2000);
-            }
-        }
+        for (QProcess* p : {&nginx, &instances[0], &instances[1], &instances[kLate]})
+            stop(*p);
     }
 
     // Through the deployed front (TLS, balanced): signing in and the calls after it, served by both instances.
@@ -334,21 +355,75 @@
         QVERIFY2(after.contains("scale-out.pdf"), qPrintable(after.join(',')));
         // Exactly one more entry: the upload neither appears twice nor displaces another file.
         QCOMPARE(after.size(), cached.size() + 1);
-        // This is the class's only upload, so the totals of 1 and 0 show which instance took it.
+        // No earlier test uploads, so the totals of 1 and 0 show which instance took it.
         QCOMPARE(served(0, "/upload_file.php"), 1);
         QCOMPARE(served(1, "/upload_file.php"), 0);
         // And its bytes come whole from the shared folder through the other instance.
-        qint64 id = -1;
-        for (const FileListItem& item :
-             velmora::waitFor(api.listFileEntries(QStringLiteral("环保手续"), QString())).read().entries)
-            if (item.name == "scale-out.pdf")
-                id = item.id.value_or(-1);
+        const qint64 id = listedId(api, "scale-out.pdf");
         // The second instance is still the current one. No headers are passed, so the URL has to
         // carry all that the download needs.
         const HttpResponse download =
             velmora::waitFor(HttpClient::send(api.fileDownloadUrl(id), "GET", {}, {}, std::chrono::seconds(30)));
         QCOMPARE(download.status, 200);
         QCOMPARE(download.body, QByteArray(300 * 1024, 'v'));
+        velmora::waitFor(auth->logout());
+    }
+
+    // An instance that joins the running service knows what the others were told before it started, and what it was
+    // told itself outlives it.
+    void instanceJoinsAndLeaves() {
+        useService(pinned(0));
+        auto auth = provider();
+        velmora::waitFor(auth->login(kPhone, kPassword));
+        QVERIFY2(auth->isAuthenticated(), qPrintable(auth->errorMessage()));
+        // Holds the token but no password, so a refused session throws and is not renewed.
+        ApiService api(auth->token());
+        auto upload = [&](const QString& name, const QByteArray& bytes) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+            file.close();
+            velmora::waitFor(api.uploadFile(QStringLiteral("环保手续"), file.fileName(), QString(), QString()));
+        };
+        auto download = [&](const QString& name) {
+            return velmora::waitFor(HttpClient::send(api.fileDownloadUrl(listedId(api, name)), "GET", {}, {},
+                                                     std::chrono::seconds(30)));
+        };
+        const QByteArray before(300 * 1024, 'b'), joined(300 * 1024, 'j');
+        upload("before-joining.pdf", before);
+        // Lets both instances cache the folder without the file that the late one will take.
+        for (int i = 0; i < 2; ++i) {
+            useService(pinned(i));
+            QCOMPARE(listedId(api, "while-joined.pdf"), qint64(-1));
+        }
+
+        instancePorts[kLate] = freePort();
+        startInstance(kLate);
+        const bool up = waitForPort(instancePorts[kLate], instances[kLate]);
+        QVERIFY2(up, qPrintable(logged(kLate)));
+        useService(QStringLiteral("http://127.0.0.1:%1").arg(instancePorts[kLate]));
+        // The session and the file are both older than the process that answers here.
+        const HttpResponse early = download("before-joining.pdf");
+        QCOMPARE(early.status, 200);
+        QCOMPARE(early.body, before);
+        QCOMPARE(served(kLate, "/list_files.php"), 1);
+
+        // From here on the session is one that the late instance made.
+        velmora::waitFor(auth->logout());
+        velmora::waitFor(auth->login(kPhone, kPassword));
+        QVERIFY2(auth->isAuthenticated(), qPrintable(auth->errorMessage()));
+        api = ApiService(auth->token());
+        upload("while-joined.pdf", joined);
+        QCOMPARE(served(kLate, "/upload_file.php"), 1);
+        stop(instances[kLate]);
+        QVERIFY(instances[kLate].state() == QProcess::NotRunning);
+
+        for (int i = 0; i < 2; ++i) {
+            useService(pinned(i));
+            const HttpResponse left = download("while-joined.pdf");
+            QCOMPARE(left.status, 200);
+            QCOMPARE(left.body, joined);
+        }
         velmora::waitFor(auth->logout());
     }
 
